The patient report tests don't cover a report that is longer than one block. ReportObject reads the samples of a report a block at a time, and a caller can also prepare the pages step by step or stop halfway. A mistake at a block boundary could therefore lose, repeat or misplace a patient's page unnoticed.

Please add cases that pin down:
- which samples a block's statement returns in both layouts
- how far each preparation step gets
- what stopping leaves behind
- that PDFs of more than one block hold each sample once, in page order, whether prepared at once or in steps

The helper exportGroups is how the PDF cases get a finished file. At present it calls report.prepare(clear) for each group that isn't empty, and that is its only way of laying pages out. ReportObject also offers the same work in steps: beginPrepare, then prepareNext until isPreparing turns false, with stopPreparing as the way out. Its kUnitsPerBlock is 8, so a group of more than eight samples is read by several statements instead of one.

That boundary is where I expect mistakes. The statement from patientSql takes a first and a last place, both inclusive and counted from 1. If one end were off by one, the sample at a block's edge would be missing or printed twice. For a laboratory report, that means a patient without a result sheet or with two of them. A report of a few samples fits in a single block and can't show such a fault.

I want to check this at three levels, because each one narrows down a failure differently. The first is the statement alone, the second is the preparation step by step, and the third is the PDF. If only the PDF were checked, a wrong page count would not say whether the rows or the layout were at fault.

For the statement, I store four samples with two tests each, and the test names tell which sample a row belongs to. The sample in place 1 has T01 and T11, the one in place 2 has T02 and T12, and so on. Binding 2 and 3 must give T02, T12, T03, T13. If the lower end were exclusive, only T03 and T13 would come back, and the comparison would show exactly that.

The same test also binds 4 and 8, which is what a last block that isn't full looks like. Only the fourth sample exists in that range, so T04 and T14 are expected and nothing else. I run every range for both layouts. With two tests a sample, the two-column statement has nothing to put on the right, so the left-hand names are the same list in both.

For the steps, I use two full blocks and one more sample, 17 in all. After beginPrepare the report should know of 17 units with none laid out. The first prepareNext should bring unitsPrepared to 8 and the second to 16, and the run must still be going after each of them. I don't fix how many calls finish the rest. The loop simply goes on until isPreparing is false, and then the page count must cover all 17 samples.

Samples and pages are not the same unit, and a test with one page per sample would hide a mix-up of the two. One data row therefore uses 30 tests on ZA5, where a sample takes two pages because two columns of 13 hold 26 tests. There, the first step must report 8 units and 16 pages, and the finished report has 34 pages. The other two rows keep to one page a sample, one in each layout.

Stopping needs a case of its own, since it is the path an operator takes when closing a preview early. With two samples more than a block, one step followed by stopPreparing should leave eight pages. I export these to a PDF and look for the sample names in order. After that, prepare(true) on the same report must give the full count of 10. That shows that the stopped run leaves nothing which spoils the next one.

For the PDFs, I let exportGroups choose between the two ways instead of writing a second export function. A third parameter that defaults to false keeps the existing calls as they are, and both groups go through one small helper that either calls prepare or takes the steps. The clear flag is passed on unchanged, so the second group still adds its pages to those of the first in either way.

The counts in the PDF cases are a full block, one sample past it, two blocks and one, a two-column group past a block, and both groups past a block. With 9 samples in each group, the file must have 18 pages. Pages 0 to 8 hold the one-column samples and pages 9 to 17 the two-column ones. I make the two-column samples the newer ones, so an order purely by time would put them first and fail.

Each page is checked for its own sample's name and last test, T03 or T14. The absence of T14 on a one-column page is checked too, so a page from the wrong group would show up. I tick the samples oldest first, against the order of the list, because the page order has to come from the driver and not from the ticks. The names are N00, N01 and so on, always with two digits, so that one name is never part of another.

To get predictable rows, the added samples lie one minute apart with row 0 the newest. That lets a row number stand for a sample everywhere. A small function returning the first rows of the list is useful in most of the new cases, and the statement-counting test already builds the same list with a lambda called on the spot. I let that test use the function as well. Its keys remain those of rows 0 to samples - 1.

All block counts are derived from kUnitsPerBlock instead of a written 8. If someone tunes the block size later, the cases should move with the boundary. I copy the constant into a local variable first, since QCOMPARE takes its arguments by reference and a static class constant might otherwise need a definition outside the class, depending on the language version.

One thing still has to be checked by running the tests: that the document gains its pages after every step and not only at the end. The description of stopPreparing, which leaves the pages laid out before, makes that very probable. The driver must also outlive the report in each case, as exportGroups already arranges by declaring it first. The report borrows the driver's sink, and the scratch table has to stand while blocks are still being read.

@@ -4,8 +4,10 @@
  * case starts from emptied sample tables, adds samples through ReportFixture, calls reload, and
  * turns list rows into sample keys. The driver first splits the samples into one-column and
  * two-column groups, then builds the scratch table for a group; the PDF cases do all of it through
- * exportGroups. Settings, the GlobalVariable lists and the database models are shared between
- * cases, so init resets what a case may have changed.
+ * exportGroups. The report reads the samples of a group a block at a time, so the cases for long
+ * reports take their sample counts from ReportObject::kUnitsPerBlock. Settings, the GlobalVariable
+ * lists and the database models are shared between cases, so init resets what a case may have
+ * changed.
  */
 #include "database/AccessInterface.h"
 #include "database/PatientListModel.h"
@@ -50,6 +52,11 @@
     void onePreparationStatementWhateverTheSamples();
     void scratchTableLookUpsUseItsIndexes_data();
     void scratchTableLookUpsUseItsIndexes();
+    void blockStatementReadsOnlyItsSamples_data();
+    void blockStatementReadsOnlyItsSamples();
+    void eachStepLaysOutOneBlock_data();
+    void eachStepLaysOutOneBlock();
+    void stoppingLeavesThePagesLaidOut();
     void runLeavesNoScratchTable();
     void hospitalTableOfEachLanguage_data();
     void hospitalTableOfEachLanguage();
@@ -63,9 +70,16 @@
     void pdfLeavesOutItemsDontPrint();
     void pdfChineseNamesMarksHospitalAndLogo();
     void pdfBothGroupsOneColumnFirst();
+    void pdfLongReportHoldsEverySampleOnce_data();
+    void pdfLongReportHoldsEverySampleOnce();
 
 private:
-    QString exportGroups(const QList<int> &ticked, int currentRow);
+    QString exportGroups(const QList<int> &ticked, int currentRow, bool byBlocks = false);
+    static bool preparePages(ReportObject &report, bool clear, bool byBlocks);
+    // Samples for the long reports, named by the row of the patient list they will stand in.
+    static void addSamples(int firstRow, int count, int tests);
+    static QString sampleName(int row);
+    static QList<int> firstRows(int count);
     void reload();
     // The samples at these rows of the patient list (-1 for none).
     SampleKey keyAt(int row) const;
@@ -142,8 +156,9 @@
 }
 
 // Runs a whole report as one PDF and returns its path, or a text starting with ERROR that callers
-// must test for. Either group may be empty and is then skipped.
-QString tst_PatientReport::exportGroups(const QList<int> &ticked, int currentRow)
+// must test for. Either group may be empty and is then skipped. With byBlocks the pages are
+// prepared in steps, which has to give the same PDF.
+QString tst_PatientReport::exportGroups(const QList<int> &ticked, int currentRow, bool byBlocks)
 {
     PatientReportDriver driver(m_tests);
     const SampleKey current = keyAt(currentRow);
@@ -157,13 +172,13 @@
         // If the setup fails, prepare isn't reached, and the error text comes from the same report
         // object in both cases.
         if (!driver.setupPatientReport(report, groups.oneColumn, false, current)
-            || !report.prepare(clear))
+            || !preparePages(report, clear, byBlocks))
             return QStringLiteral("ERROR ") + report.errorString();
         clear = false;
     }
     if (!groups.twoColumns.isEmpty()) {
         if (!driver.setupPatientReport(report, groups.twoColumns, true, current)
-            || !report.prepare(clear))
+            || !preparePages(report, clear, byBlocks))
             return QStringLiteral("ERROR ") + report.errorString();
     }
     const QString pdf = m_dir->filePath("report.pdf");
@@ -172,6 +187,46 @@
     TestArtefacts::keep(pdf, QStringLiteral("patientreport-%1.pdf")
                                  .arg(QString::fromLatin1(QTest::currentTestFunction())));
     return pdf;
+}
+
+// Lays out a report that is set up, either in one call or in the steps of a caller that keeps its
+// window answering in between. False if any step fails; the report then holds the error text.
+bool tst_PatientReport::preparePages(ReportObject &report, bool clear, bool byBlocks)
+{
+    if (!byBlocks)
+        return report.prepare(clear);
+    if (!report.beginPrepare(clear))
+        return false;
+    while (report.isPreparing()) {
+        if (!report.prepareNext())
+            return false;
+    }
+    return true;
+}
+
+// The samples lie a minute apart and get older as the row grows. As the list is newest first, the
+// sample named by sampleName(row) stands in that row after reload.
+void tst_PatientReport::addSamples(int firstRow, int count, int tests)
+{
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        ReportFixture::addSample(1609459200 - 60 * row, "000123", 7, sampleName(row),
+                                 ReportFixture::numberedTests(tests));
+    }
+}
+
+// Always two digits for the rows used here, so that no name is a part of another one.
+QString tst_PatientReport::sampleName(int row)
+{
+    return QStringLiteral("N%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The rows 0 to count - 1.
+QList<int> tst_PatientReport::firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
 }
 
 // The limit is 13 printed tests, counted after the left-out ones are taken off: 15 less two is 13
@@ -400,12 +455,7 @@
     reload();
     AppSetting::instance().setReportType("HA5");
     // Picks every row of the list, 0 to samples - 1.
-    const QVector<SampleKey> keys = keysAt([samples] {
-        QList<int> rows;
-        for (int i = 0; i < samples; ++i)
-            rows << i;
-        return rows;
-    }());
+    const QVector<SampleKey> keys = keysAt(firstRows(samples));
     PatientReportDriver driver(m_tests);
     PatientReportDriver::Groups groups;
     {
@@ -453,6 +503,122 @@
     const QString plan = QueryPlan::of(select);
     const QString fault = QueryPlan::fault(plan);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + plan));
+}
+
+// Places count from 1 in page order, and both ends belong to the block. The sample in place n has
+// the tests T0n and T1n, so the names tell which samples were read.
+void tst_PatientReport::blockStatementReadsOnlyItsSamples_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the first block") << 1 << 2 << QStringList{"T01", "T11", "T02", "T12"};
+    QTest::newRow("a block in the middle") << 2 << 3 << QStringList{"T02", "T12", "T03", "T13"};
+    QTest::newRow("a single sample") << 3 << 3 << QStringList{"T03", "T13"};
+    QTest::newRow("a last block that is not full") << 4 << 8 << QStringList{"T04", "T14"};
+}
+
+void tst_PatientReport::blockStatementReadsOnlyItsSamples()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, names);
+    for (int place = 1; place <= 4; ++place) {
+        ReportFixture::addSample(1609459200 - 60 * place, "000123", 7, "A",
+                                 {{1, QStringLiteral("T0%1").arg(place), 5},
+                                  {2, QStringLiteral("T1%1").arg(place), 5}});
+    }
+    reload();
+    PatientReportDriver driver(m_tests);
+    driver.buildReportTempTable(keysAt({3, 0, 2, 1}), SampleKey());
+    // Two tests leave the right-hand column empty, so both layouts read the same names on the
+    // left.
+    for (bool twoColumns : {false, true}) {
+        QSqlQuery rows;
+        QVERIFY(rows.prepare(PatientReportDriver::patientSql(twoColumns)));
+        rows.addBindValue(first);
+        rows.addBindValue(last);
+        QVERIFY(rows.exec());
+        QStringList seen;
+        while (rows.next())
+            seen << rows.value("Test_Name").toString();
+        QCOMPARE(seen, names);
+    }
+}
+
+// Steps are counted in samples, not in pages: the last row has two pages for each sample.
+void tst_PatientReport::eachStepLaysOutOneBlock_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("pagesEach");
+    QTest::newRow("one column") << "HA5" << 3 << 1;
+    QTest::newRow("two columns") << "HA5" << 20 << 1;
+    QTest::newRow("two columns on two pages") << "ZA5" << 30 << 2;
+}
+
+void tst_PatientReport::eachStepLaysOutOneBlock()
+{
+    QFETCH(QString, type);
+    QFETCH(int, tests);
+    QFETCH(int, pagesEach);
+    AppSetting::instance().setReportType(type);
+    const int block = ReportObject::kUnitsPerBlock;
+    // Two full blocks and one sample for a third.
+    const int samples = 2 * block + 1;
+    addSamples(0, samples, tests);
+    reload();
+    // The driver comes first, as the report uses its sink and its scratch table to the end.
+    PatientReportDriver driver(m_tests);
+    ReportObject report;
+    const auto groups = driver.splitPrintGroups(keysAt(firstRows(samples)), SampleKey());
+    const bool two = !groups.twoColumns.isEmpty();
+    QVERIFY(driver.setupPatientReport(report, two ? groups.twoColumns : groups.oneColumn, two,
+                                      SampleKey()));
+    QVERIFY(report.beginPrepare(true));
+    QVERIFY(report.isPreparing());
+    QCOMPARE(report.units(), samples);
+    QCOMPARE(report.unitsPrepared(), 0);
+    for (int laidOut : {block, 2 * block}) {
+        QVERIFY(report.prepareNext());
+        // One sample is still to come after the second block.
+        QVERIFY(report.isPreparing());
+        QCOMPARE(report.unitsPrepared(), laidOut);
+        QCOMPARE(report.preparedDocument().pageCount(), laidOut * pagesEach);
+    }
+    while (report.isPreparing())
+        QVERIFY(report.prepareNext());
+    QCOMPARE(report.preparedDocument().pageCount(), samples * pagesEach);
+}
+
+// Whoever stops after the first block keeps its pages, and can still prepare the whole report
+// afterwards.
+void tst_PatientReport::stoppingLeavesThePagesLaidOut()
+{
+    AppSetting::instance().setReportType("HA5");
+    const int block = ReportObject::kUnitsPerBlock;
+    const int samples = block + 2;
+    addSamples(0, samples, 3);
+    reload();
+    PatientReportDriver driver(m_tests);
+    ReportObject report;
+    const auto groups = driver.splitPrintGroups(keysAt(firstRows(samples)), SampleKey());
+    QVERIFY(driver.setupPatientReport(report, groups.oneColumn, false, SampleKey()));
+    QVERIFY(report.beginPrepare(true));
+    QVERIFY(report.prepareNext());
+    report.stopPreparing();
+    QVERIFY(!report.isPreparing());
+    QCOMPARE(report.preparedDocument().pageCount(), block);
+    const QString pdf = m_dir->filePath("stopped.pdf");
+    QVERIFY(report.exportPdf(pdf));
+    PdfProbe probe(pdf);
+    QVERIFY2(probe.isValid(), qPrintable(probe.error()));
+    QCOMPARE(probe.pageCount(), block);
+    for (int page = 0; page < block; ++page)
+        QVERIFY(probe.pageText(page).contains(sampleName(page)));
+    // A new preparation starts from the first sample again and drops the pages of the stopped one.
+    QVERIFY(report.prepare(true));
+    QCOMPARE(report.preparedDocument().pageCount(), samples);
 }
 
 // Both driver steps run before the clean-up, so tables left by either of them would be found.
@@ -687,5 +853,55 @@
     QVERIFY(GlobalVariable::gs_printuids.isEmpty());
 }
 
+// Sample counts at the edge of a block and past it, each prepared at once and in steps.
+void tst_PatientReport::pdfLongReportHoldsEverySampleOnce_data()
+{
+    QTest::addColumn<int>("one");
+    QTest::addColumn<int>("two");
+    QTest::addColumn<bool>("byBlocks");
+    const int block = ReportObject::kUnitsPerBlock;
+    for (bool byBlocks : {false, true}) {
+        const QString way = byBlocks ? QStringLiteral(", in steps") : QStringLiteral(", at once");
+        QTest::newRow(qPrintable("a full block" + way)) << block << 0 << byBlocks;
+        QTest::newRow(qPrintable("one past a block" + way)) << block + 1 << 0 << byBlocks;
+        QTest::newRow(qPrintable("two blocks and one" + way)) << 2 * block + 1 << 0 << byBlocks;
+        QTest::newRow(qPrintable("two columns past a block" + way))
+            << 0 << block + 1 << byBlocks;
+        QTest::newRow(qPrintable("both groups past a block" + way))
+            << block + 1 << block + 1 << byBlocks;
+    }
+}
+
+void tst_PatientReport::pdfLongReportHoldsEverySampleOnce()
+{
+    QFETCH(int, one);
+    QFETCH(int, two);
+    QFETCH(bool, byBlocks);
+    AppSetting::instance().setReportType("HA5");
+    // The two-column samples are the newer ones and fill the first rows of the list, yet their
+    // pages come after those of the one-column group.
+    addSamples(0, two, 14);
+    addSamples(two, one, 3);
+    reload();
+    // Ticked from the oldest to the newest, against the page order.
+    QList<int> ticked;
+    for (int row : firstRows(one + two))
+        ticked.prepend(row);
+    const QString pdf = exportGroups(ticked, -1, byBlocks);
+    QVERIFY2(!pdf.startsWith("ERROR"), qPrintable(pdf));
+    PdfProbe probe(pdf);
+    QVERIFY2(probe.isValid(), qPrintable(probe.error()));
+    // As many pages as samples, and each sample on its own page: none is lost or repeated.
+    QCOMPARE(probe.pageCount(), one + two);
+    for (int page = 0; page < one + two; ++page) {
+        const int row = page < one ? two + page : page - one;
+        const QString text = probe.pageText(page);
+        QVERIFY2(text.contains(sampleName(row)), qPrintable(text));
+        // The last test of the sample; T14 exists in the two-column group alone.
+        QVERIFY2(text.contains(page < one ? "T03" : "T14"), qPrintable(text));
+        QCOMPARE(text.contains("T14"), page >= one);
+    }
+}
+
 QTEST_MAIN(tst_PatientReport)
 #include "tst_patientreport.moc"
